When building an enemy entity fails partway, for example because a component provider throws, the exception reaches the caller but the new entity stays in the world. It already carries its enemy tag and possibly some other records, so systems that filter on that tag can pick up an enemy that was never finished, and nobody holds a handle to remove it.

A failed assembly should leave no entity behind in the current world, and the caller should still receive the original exception. Successful assembly must keep producing the same entity and handle as today.

Provider calls AddEntity, adds EnemyTag to the returned index straight away, and then writes the remaining records one after another. The packed handle is made only in the return statement. If a step in between throws, the function exits with the entity still alive, and the index, a local variable, is lost. The caller gets an exception and no handle, so it can't delete the entity itself.

This matters because EnemyTag is the very first record. An entity that fails at the next step already matches any filter on that tag, although it has no transform. A failure further on leaves an entity with more records, but still not all of them. The engine reports an exception that leaves a component callback and carries on with the frame, so an unfinished enemy can remain in the world of a running game. A system that expects every tagged enemy to have its full set of records would then probably throw when it asks for the missing one.

Failures are possible even though they should be rare. Pool::Add throws when the entity already has the component or is not alive, growing a vector can run out of memory, and the injected providers are interfaces whose implementations may throw for their own reasons. I don't want to judge which of these steps is risky. The guarantee should cover the whole span from the creation of the entity to the return.

I considered wrapping the body in a try block with a catch that deletes the entity and rethrows. It would work, but it would indent the entire assembly for the sake of one cleanup action. Moving the body to a private helper would need a declaration in the class, which is more than this change deserves. Adding EnemyTag last would only hide the leftover from one filter, while the entity and its other records would still remain. A small scope object local to this source file fits best: EnemyEntityAssembly creates the entity, and its destructor deletes it unless Complete has been called.

The deletion must not rely on the bare index. The comment at the top already warns that the index is valid only while the world isn't replaced midway. If a step did cause a replacement and then threw, the same number could belong to an unrelated entity in the new world, and DelEntity would delete that one. So the object packs the entity right after creating it, and Discard goes through TryUnpackEntity first. Generations don't repeat across worlds, so a handle from the old world fails to unpack and Discard does nothing. The old world deletes its own entities when it is destroyed, so nothing needs cleaning up there.

Take an entity with id 12 and generation 30, and suppose the transform provider throws. Under the present lines, entity 12 stays alive with EnemyTag as its only record, and the exception reaches the caller. Under the new lines, the destructor of assembly runs while the exception propagates, the handle {12, 30} unpacks to 12, DelEntity(12) removes the tag and frees the id, and the same exception reaches the caller.

When nothing throws, the result is the same as before. Today PackEntity(12) at the end gives {12, 30}. With the new lines, the handle is taken at the start and Complete returns it. Adding components doesn't change an entity's generation, so both moments give the same value. The handle still reaches the caller only after the last record is written. The comment that says the entity is packed last becomes false, so it has to be rewritten to say that Complete hands over the handle.

The cleanup runs in a destructor, usually during stack unwinding, where a second exception escaping would terminate the program. DelEntity can throw in principle, so Discard is noexcept and catches everything. Swallowing an exception is normally a poor choice, but here the first exception is already on its way to the caller and explains the real failure. The price is that a failing deletion could still leave the entity behind, which is no worse than today.

Two boundaries are worth stating. If AddEntity itself throws, the constructor of EnemyEntityAssembly doesn't finish, so its destructor never runs, and there is no entity to delete anyway. Also, the cleanup covers only the entity. The mediator and its scene object come from the caller and stay with the caller, and destroying them here would be a surprise. I want the comment above Provider to say both that the exception passes through and that the scene object is left alone.

A test should use a real world with a provider that throws, and check that the same exception comes out and that a filter on EnemyTag is empty afterwards. Running it once with an early provider and once with a late one would show that the guarantee doesn't depend on the position of the failure. A second test should replace the world inside a provider, create an entity with the same id in the new world, throw, and check that this entity survives. For the normal path, it is enough to check that the returned handle unpacks to a live entity with EnemyTag, and that a Skeleton_v6 still gets BossTag.

@@ -3,7 +3,8 @@
  * component providers write the records that heroes have too, while the tag, launch event,
  * renderers and boss mark go straight into their pools. Both routes go through the same entity
  * service, so the bare index from AddEntity is valid for all of them as long as the world isn't
- * replaced midway.
+ * replaced midway. If a step throws, the unfinished entity is deleted again and the exception goes
+ * on to the caller.
  */
 #include "CodeBase/Logic/General/Providers/ECS/Entities/EnemyEntityProvider.h"
 
@@ -25,12 +26,64 @@
 #include "CodeBase/Logic.Interfaces/General/Services/ECS/IEcsService.h"
 #include "CodeBase/Logic/General/Views/Actors/EnemyMediator.h"
 #include "engine/anim/Animator.h"
+#include "engine/ecs/PackedEntity.h"
 #include "engine/nav/NavigationAgent.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// Holds a new entity while its records are written. Unless Complete is reached, the destructor
+// deletes the entity with the records it has so far, so an exception from any step leaves no
+// half-built enemy for the systems to find.
+class EnemyEntityAssembly final {
+public:
+    explicit EnemyEntityAssembly(IEcsService& ecsService)
+        : _ecsService(ecsService),
+          _entity(ecsService.AddEntity()),
+          _packedEntity(ecsService.PackEntity(_entity)) {}
+
+    ~EnemyEntityAssembly() {
+        if (!_completed) {
+            Discard();
+        }
+    }
+
+    EnemyEntityAssembly(const EnemyEntityAssembly&) = delete;
+    EnemyEntityAssembly& operator=(const EnemyEntityAssembly&) = delete;
+
+    int Entity() const noexcept { return _entity; }
+
+    // Keeps the entity and gives out its handle.
+    engine::PackedEntity Complete() noexcept {
+        _completed = true;
+        return _packedEntity;
+    }
+
+private:
+    // Goes through the handle, not the index: in a world that replaced the entity's own, the same
+    // index may belong to another entity.
+    void Discard() noexcept {
+        try {
+            int entity = 0;
+            if (_ecsService.TryUnpackEntity(_packedEntity, entity)) {
+                _ecsService.DelEntity(entity);
+            }
+        } catch (...) {
+            // The exception that ended the assembly is the one the caller has to see.
+        }
+    }
+
+    IEcsService& _ecsService;
+    int _entity;
+    engine::PackedEntity _packedEntity;
+    bool _completed = false;
+};
+
+}  // namespace
 
 EnemyEntityProvider::EnemyEntityProvider(
     std::shared_ptr<IEcsService> ecsService,
@@ -50,12 +103,16 @@
 
 // Expects a live mediator whose scene object exists, because the renderer search dereferences that
 // object without a test. The behaviour tree pointer is only stored, never read here.
+// An exception from a step passes through after the entity is deleted; the mediator's scene object
+// is left as it is and stays the caller's concern.
 engine::PackedEntity EnemyEntityProvider::Provider(EnemyMediator& mediator, int health,
                                                    BehaviorTreeAsset* behaviorTreeAsset,
                                                    EnemyType enemyType) {
     engine::SceneObject* sceneObject = mediator.GetSceneObject();
     // This index means something only in the current world, so it stays inside this call.
-    const int entity = _ecsService->AddEntity();
+    // Until Complete is called below, leaving the function deletes the entity.
+    EnemyEntityAssembly assembly(*_ecsService);
+    const int entity = assembly.Entity();
     _ecsService->GetPool<EnemyTag>()->Add(entity);
 
     _transformComponentProvider->Provide(entity, mediator.GetTransform());
@@ -87,8 +144,8 @@
         _ecsService->GetPool<BossTag>()->Add(entity);
     }
 
-    // Packed last, once every record is in place, so the caller receives a complete entity.
-    return _ecsService->PackEntity(entity);
+    // Every record is in place, so the entity is kept and the caller receives a complete one.
+    return assembly.Complete();
 }
 
 }  // namespace CodeBase
